A chart of a single spot, or of an area with no height or no width, cannot be laid out usefully today. The proportions come out as infinite, zero or undefined, and the map frame collapses with them. Such a chart should show a readable piece of map around the place asked for. That piece should be at least one locator sub-square each way, and a long line should get a height or width of about a quarter of its drawn length. The landscape choice should follow the same widened area. Areas of at least a sub-square each way must come out exactly as now.

AspectOf divides the drawn width of the area by its height in degrees, and nothing checks that either span is above zero. An area from longitude 5 to 15 at latitude 50 exactly gives an infinite aspect. A line along a meridian gives 0, and a single spot gives zero over zero, which is NaN. The area is whatever the caller puts in the request, and a spot or a line is a reasonable thing to ask for when somebody wants the surroundings of one digipeater.

LayOutPage passes these values straight on. It starts with the full width and a height of room.Width() / aspect. In a room of 300 by 200 the line at latitude 50 therefore gets a frame 300 wide and 0 high. The line along a meridian gets an infinite height, which is cut to 200, and then a width of 200 times 0. For the spot the height is NaN, the comparison with room.Height() is false, and the NaN stays in the layout. LandscapeFits compares the same aspect with 1, so for a spot it answers false only because NaN compares that way.

The layout needs a least extent, and the data suggests one. A digipeater's position is the centre of its locator's sub-square, which is 5 minutes of longitude by 2.5 minutes of latitude, so an area smaller than that distinguishes nothing in the list. A span below this size is widened around its own centre. For the spot at longitude 10, latitude 50, the window becomes roughly 9.958 to 10.042 by 49.979 to 50.021. Its aspect is about 1.29, and the room of 300 by 200 gives a frame of about 257 by 200.

The sub-square alone is not enough for a long line. Ten degrees of longitude at latitude 50 are drawn as wide as about 6.43 degrees of latitude, so a height of 2.5 minutes would still be a strip about 2 points high in that room. The missing direction therefore gets at least a quarter of the other one's drawn length. Here that is about 1.61 degrees of latitude, from 49.2 to 50.8, and the frame becomes about 300 by 75. The quarter is a choice of mine; it keeps the line clearly long while leaving room for markers and labels.

I considered limiting the aspect inside LayOutPage instead, but FitArea reads the edges of the area itself and would still work with a span of zero. Both functions have to see the same widened window, otherwise the frame no longer matches the area it was cut for. The widening therefore sits in one function that AspectOf and FitArea both call. It also needs the squeeze of longitude, so the cosine with its floor of 0.05 moves into a function of its own rather than being written a third time.

Existing charts must not move. When both spans reach the sub-square, the window comes back with its edges untouched and the formulas behind it are the same, so the results are the same. There is a deliberate jump at the threshold: a long area just above 2.5 minutes high keeps its own thin proportions, because I do not want to change areas that already give a finite result. An area whose edges are the wrong way round is returned as it is, since widening it would quietly chart a place nobody asked for.

Latitude is widened before longitude, so the longitude span can use the new height. This matters for a spot near a pole, where the squeeze is so small that a sub-square would be drawn as a narrow upright strip; the quarter rule then makes it wider. No signature changes, and the query that sets Landscape from LandscapeFits picks up the new answer by itself. A spot now counts as landscape below latitude 60 and as upright above it.

Tests should pin down a spot, a line along a parallel and a line along a meridian. For each, the frame from LayOutPage should have finite sides above zero on both orientations, and FitArea on that frame should show the spot or line at its centre. The line at latitude 50 should give a frame about four times as wide as high. An ordinary area of 10 by 10 degrees should keep its present frame and window. It still has to be checked that the drawing code takes its limits from Shown rather than from the requested area.

@@ -11,10 +11,15 @@
 
 // Divides a sheet, in points with y growing downwards, into title, map frame and panel, and works
 // out which degrees the frame shows. The frame takes the proportions of the area, so an area has
-// to be widened for its route before the page is laid out. AspectOf and FitArea use the same
-// squeeze for longitude; if they differed, the frame would no longer match the area it was cut
-// for.
+// to be widened for its route before the page is laid out. AspectOf and FitArea both take the
+// area from WithExtent and the squeeze for longitude from SqueezeAt; if they differed, the frame
+// would no longer match the area it was cut for.
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// A locator's sub-square in degrees, 5 by 2.5 minutes. Digipeaters stand at the centres of theirs,
+// so a smaller area tells nothing more.
+constexpr double SubSquareLon = 5.0 / 60;
+constexpr double SubSquareLat = 2.5 / 60;
 
 }  // namespace
 
@@ -35,13 +40,42 @@
 
 namespace {
 
+// A degree of longitude shrinks with the cosine of the latitude: around 60 degrees an area of 10
+// by 10 degrees is half as wide as high. The floor of 0.05 keeps divisions by it bounded near
+// the poles.
+double SqueezeAt(double lat) {
+  return std::max(0.05, std::cos(lat * std::numbers::pi / 180));
+}
+
+// The area, a span below the sub-square's widened around its centre: to the sub-square, or to a
+// quarter of the other direction as drawn where that is more, so that a line does not become a
+// strip too thin to read. Edges the wrong way round are left as they are.
+GeoWindow WithExtent(const GeoWindow& area) {
+  const double lon_min = area.LonMin, lon_max = area.LonMax;
+  const double lat_min = area.LatMin, lat_max = area.LatMax;
+  double lon_span = lon_max - lon_min, lat_span = lat_max - lat_min;
+  if (lon_span < 0 || lat_span < 0) return area;
+  const double lon_centre = (lon_min + lon_max) / 2, middle_lat = (lat_min + lat_max) / 2;
+  const double squeeze = SqueezeAt(middle_lat);
+  GeoWindow w = area;
+  if (lat_span < SubSquareLat) {
+    lat_span = std::max(SubSquareLat, lon_span * squeeze / 4);
+    w.LatMin = middle_lat - lat_span / 2;
+    w.LatMax = middle_lat + lat_span / 2;
+  }
+  if (lon_span < SubSquareLon) {
+    lon_span = std::max(SubSquareLon, lat_span / squeeze / 4);
+    w.LonMin = lon_centre - lon_span / 2;
+    w.LonMax = lon_centre + lon_span / 2;
+  }
+  return w;
+}
+
 // Width over height of the area as the projection draws it.
-double AspectOf(const GeoWindow& area) {
+double AspectOf(const GeoWindow& asked) {
+  const GeoWindow area = WithExtent(asked);
   const double middle_lat = (static_cast<double>(area.LatMin) + area.LatMax) / 2;
-  // A degree of longitude shrinks with the cosine of the latitude: around 60 degrees an area of 10
-  // by 10 degrees is half as wide as high. The floor of 0.05 keeps divisions by it bounded near
-  // the poles.
-  const double squeeze = std::max(0.05, std::cos(middle_lat * std::numbers::pi / 180));
+  const double squeeze = SqueezeAt(middle_lat);
   return (static_cast<double>(area.LonMax) - area.LonMin) * squeeze /
          (static_cast<double>(area.LatMax) - area.LatMin);
 }
@@ -74,6 +108,8 @@
   const double aspect = AspectOf(area);
   // Tries the full width first. In a room of 300 by 200 an aspect of 1 would need a height of 300,
   // so the height limits it and the frame becomes 200 by 200.
+  // A line along a parallel has an aspect of at most about 4, one along a meridian of at least
+  // about 0.25, so neither side of the frame vanishes.
   double width = room.Width(), height = room.Width() / aspect;
   if (height > room.Height()) {
     height = room.Height();
@@ -101,10 +137,11 @@
 }
 
 ChartProjection FitArea(const GeoWindow& area, const Box& frame) {
-  const double lon_min = area.LonMin, lon_max = area.LonMax;
-  const double lat_min = area.LatMin, lat_max = area.LatMax;
+  const GeoWindow drawn = WithExtent(area);
+  const double lon_min = drawn.LonMin, lon_max = drawn.LonMax;
+  const double lat_min = drawn.LatMin, lat_max = drawn.LatMax;
   const double middle_lat = (lat_min + lat_max) / 2;
-  const double squeeze = std::max(0.05, std::cos(middle_lat * std::numbers::pi / 180));
+  const double squeeze = SqueezeAt(middle_lat);
   // The smaller scale lets the whole area fit; the other direction then shows more than was asked.
   // With a square frame of 400 points and 10 by 10 degrees around latitude 60, it is 40 points per
   // degree and 20 degrees of longitude are shown.
